The sidebar's category rows and user list rows each decide for themselves whether they are selected and what a click does. Keep that selection rule in one place, so the two kinds of row cannot drift apart, with the sidebar behaving exactly as today.

sidebarRow draws a row and reports a click, but it knows nothing about how selection is decided. Its callers compute the selected flag and handle the click. categoryRow compares sidebarList with SidebarList::category and selectedCategory with key, then on a click stores both and calls refreshVisible. The row lambda in userListRows repeats the pattern with sidebarList alone. The condition that highlights a row and the assignments that make it true are one rule, yet they are written out twice, and a change to what selecting a row means has to be made in both places.

I want sidebarRow to own that rule. It takes the list and the category that the row stands for, derives selected from them, and applies both on a click. A user list has no category, so the lambda passes selectedCategory itself: the comparison is then always true, and the assignment on a click is a harmless std::string self-assignment. A helper that only stores the list and refreshes would be smaller, but it would leave the selected condition in the callers, apart from the assignments it has to match. I keep the lambda, because it states once that these rows leave the category alone.

Take sidebarList at favourites and selectedCategory at "Wood". The category row with key "Wood" is unselected today, because the list differs, and the new condition also gives false. The favourites row is selected both ways. Clicking the "Wood" row sets sidebarList to category, leaves "Wood" stored and refreshes. Clicking the recent row instead sets sidebarList to recent and keeps "Wood", as now.

The click is still handled after the row is drawn, so the row keeps its old highlight for that frame. One order does change: for a category row, refreshVisible now runs before ImGui::PopID instead of after it. It rebuilds visibleIndices from the catalog and the filters, so it probably does not touch the identifier stack, but that is worth checking. A test should click a user list row and confirm that selectedCategory survives, then click a category row and confirm that both fields change.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// One row of the column, a category's or a user list's; true when it was clicked.
-bool sidebarRow(App& app, const char* buttonId, bool selected, const char* label, std::int32_t count) {
+// One row of the column, a category's or a user list's; a click selects its list and category.
+// A user list's row passes the category already selected, which then stays as it is.
+void sidebarRow(App& app, const char* buttonId, App::SidebarList list, const std::string& category,
+                const char* label, std::int32_t count) {
+  const bool selected = app.sidebarList == list && app.selectedCategory == category;
   const float s = displayScale();
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -55,29 +58,25 @@
   // The whole name over a row that shortens it.
   if (hovered && clippedText(labelWidth, label) != label) app.showTooltip(tooltipReady, label);
   drawText(drawList, ImVec2(p.x + w - countWidth - 8 * s, textY), palette::mutedText, countText);
-  return clicked;
+  if (clicked) {
+    app.sidebarList = list;
+    app.selectedCategory = category;
+    app.refreshVisible();
+  }
 }
 
 }  // namespace
 
 void App::categoryRow(const std::string& key, const char* label, std::int32_t count) {
   ImGui::PushID(key.data(), key.data() + key.size());
-  const bool clicked = sidebarRow(*this, "cat", sidebarList == SidebarList::category && selectedCategory == key, label, count);
+  sidebarRow(*this, "cat", SidebarList::category, key, label, count);
   ImGui::PopID();
-  if (clicked) {
-    selectedCategory = key;
-    sidebarList = SidebarList::category;
-    refreshVisible();
-  }
 }
 
 // Outside every category's identifier scope, so no category name can take their identity.
 void App::userListRows() {
   const auto row = [&](const char* id, SidebarList list, const char* label, std::int32_t count) {
-    if (sidebarRow(*this, id, sidebarList == list, label, count)) {
-      sidebarList = list;
-      refreshVisible();
-    }
+    sidebarRow(*this, id, list, selectedCategory, label, count);
   };
   row("favourites", SidebarList::favourites, uiText(spanish, "Favoritas", "Favourites"), favouriteCount);
   row("recent", SidebarList::recent, uiText(spanish, "Recientes", "Recent"), recentCount);
